The test that opens and closes a window with each animation type writes out the same steps twice: wait for the animation, check the last hook, then compare position, scale and alpha. The two copies can drift apart, and they hide the values that differ. State these checks once for both halves, without losing any, and keep a failure traceable to the opening or the closing.

After opening WinA, the test runs 18 frames, expects gHooks.back() to be "WinA.OnOpen", and compares localPosition, localScale and the alpha of canvasGroup. After CloseWindow it does the same again with "WinA.OnClose" and the closed values of the case. Only five things matter to each half: the window, the hook, the position, the scale and the alpha. They are spread over two nearly identical groups of statements. The comment explaining why the hook is checked before the values stands only at the first group, although the reason applies equally to the second.

I want one fixture method, ExpectSettled, that takes those five things, runs the frames and makes the four checks. The frame count belongs inside it, because the comparisons are only meaningful once the animation is over, and the hook check is what proves that. If RunFrames stayed with the caller, the wait and the proof would be separated again. A loop over an opening and a closing step inside the test would also remove the repetition, but it would need a branch to choose between OpenWindow and CloseWindow, which reads worse than two plain calls.

Sharing the checks has one cost: a failed expectation now reports a line inside the method, which is the same line for both halves. I therefore put a SCOPED_TRACE with the hook's name at the top of the method. A wrong alpha after closing then carries "WinA.OnClose" in its message, and one after opening carries "WinA.OnOpen". The expectations remain non-fatal EXPECT checks, so a failure in the opening half still lets the closing half run, as it does today.

The compared values stay the same. For the opening, the present lines expect the position open, engine::Vector3(1) and alpha 1; the call passes open, 1 and 1, and the method builds engine::Vector3(scale) from the float 1, which is the same vector. For a case whose closedScale is 0 and closedAlpha is 1, the closing half expects engine::Vector3(0) and alpha 1 both before and after the change. The order is kept too: frames first, then the hook, then position, scale and alpha. The hook name is passed as a const char*, which compares directly with the std::string in gHooks.

The 18 frames are 0.3 s, so the method suits animations of 0.25 s, and its comment has to say so; a test with a longer animation would fail at the hook check and still go on to compare values in mid-flight. Other animation tests probably look at intermediate moments or at fewer values, so I leave them alone rather than add parameters for them. No new test is needed, since this is test code whose checks all remain. What has to hold is that every case still goes through both halves, with the window destroyed afterwards as now.

@@ -141,6 +141,20 @@
         }})",
                         key, info.windowType, info.openAnim, info.closeAnim, info.animTime,
                         info.closeOnEmpty, info.mask, info.group, info.defaultPos, info.openPos));
+    }
+
+    // Lets an animation of 0.25 s run out, then checks the hook that ends it and the values the
+    // window is left with.
+    void ExpectSettled(BaseWindow* window, const char* lastHook, const engine::Vector3& position,
+                       float scale, float alpha) {
+        // Names the hook in a failure, since opening and closing share the lines below.
+        SCOPED_TRACE(lastHook);
+        RunFrames(18);  // 0.3 s
+        // Shows that the animation has finished, so the values compared next are final ones.
+        EXPECT_EQ(gHooks.back(), lastHook);
+        EXPECT_EQ(window->transform()->localPosition(), position);
+        EXPECT_EQ(window->transform()->localScale(), engine::Vector3(scale));
+        EXPECT_FLOAT_EQ(window->canvasGroup->alpha(), alpha);
     }
 
     static WindowMgr& mgr() { return WindowMgr::Instance(); }
@@ -366,19 +380,9 @@
                              .openPos = "[0, 40, 0]"});
         mgr().OpenWindow<WinA>();
         BaseWindow* a = WinA::Instance();
-        RunFrames(18);
-        // Shows that the opening animation has finished, so the values compared next are final
-        // ones.
-        EXPECT_EQ(gHooks.back(), "WinA.OnOpen");
-        EXPECT_EQ(a->transform()->localPosition(), open);
-        EXPECT_EQ(a->transform()->localScale(), engine::Vector3(1));
-        EXPECT_FLOAT_EQ(a->canvasGroup->alpha(), 1);
+        ExpectSettled(a, "WinA.OnOpen", open, 1, 1);
         mgr().CloseWindow<WinA>();
-        RunFrames(18);
-        EXPECT_EQ(gHooks.back(), "WinA.OnClose");
-        EXPECT_EQ(a->transform()->localPosition(), c.closedPos);
-        EXPECT_EQ(a->transform()->localScale(), engine::Vector3(c.closedScale));
-        EXPECT_FLOAT_EQ(a->canvasGroup->alpha(), c.closedAlpha);
+        ExpectSettled(a, "WinA.OnClose", c.closedPos, c.closedScale, c.closedAlpha);
         engine::Destroy(a->gameObject());
         RunFrames(1);  // gone before the next case makes a fresh one
     }
